In the compact change row of the product history, a change to `do_not_send` shows the stored flag as it is, for example "false" and "true". The label beside it speaks of sending, while the field holds the opposite, so "true" reads as if sending were switched on. The row and its tooltip should say "Bloqueado" when the flag is set and "Liberado" when it is not. The flag may be stored as true/false or 1/0, in any letter case and with surrounding blanks. Other values of this field, and the values of other fields, should read as they do today.

The compact row is built by `compactAuditChange`, which starts from the raw old and new values of the entry. It rebuilds them from code and description when `isTaxAudit` accepts the entry, and `dashWhenEmpty` then fills in a side that is still empty. Every other kind of entry therefore shows its stored text unchanged. That suits a classification code such as an NCM, but it does not suit a flag.

The field `do_not_send` is where this does harm. Its label in `fieldLabels` begins with "Envio para", so it names the sending, while the field itself is a negation. A row that goes from "false" to "true" under that label looks like sending was turned on, when in fact it was stopped. The reader would have to know the field name to get it right, and the label hides exactly that name.

One way out is to reword the label so that it carries the negation. I don't want that, because `productFieldLabel` also serves the history content and the round card, and their titles would change with it. It would also leave "true" and "false" on screen, which are no words for a person reading a Portuguese history. Wording the value keeps the label as it stands and removes the double negation: "Bloqueado" for a set flag and "Liberado" for a cleared one both read naturally after a label about sending.

I split the work into two small helpers in the anonymous namespace. `flagValue` reads a text as yes, no or neither, and `registerValueText` decides whether the field needs words at all. The field name goes through `normalizedName`, so " DO_NOT_SEND " is treated like `do_not_send`, in line with how names are normalized for the labels. I keep the check to this one field instead of translating every "true" or "1", because a "1" in another field may well be a code.

I can't tell from this code which spelling the backend writes for the flag. A JSON boolean probably arrives as "true" or "false", and a database column could just as well give "1" or "0", so both pairs are accepted after trimming and lower-casing. Anything else makes `flagValue` return no value, and `registerValueText` then hands back the text untouched. Guessing "Liberado" for an unknown spelling would be worse than showing it, since an audit view must not claim something the log does not say.

Take an entry for `do_not_send` with the old value "false" and the new value "true". Today `before` is "false" and `after` is "true"; with the new branch they become "Liberado" and "Bloqueado". Take a second entry whose old value is empty and whose new value is "1". Today it gives "-" and "1". Afterwards it gives "-" and "Bloqueado", because the empty text is neither yes nor no, passes through, and still reaches `dashWhenEmpty`.

The wording belongs in an `else` of the `isTaxAudit` check, so a tax entry keeps the text that `taxDisplayForAudit` builds and is never reworded afterwards. The remark about the dash stays true, since only non-tax entries can still be empty at that point. The tooltip probably needs no work of its own, as `CompactAuditChange` composes it from the same `before` and `after`. The opening comment of the file has to mention the new step, and a short remark next to the label should explain why the value is worded, so that nobody later "fixes" one without the other.

A test should pin both directions of the change, the "1" and "0" spellings, and a value such as " TRUE " with blanks and capitals. It should also cover an empty side, which stays a dash, and an unreadable value such as "talvez", which must come back as it is. One more case should hold a different field, for instance `ean` with the value "1", and expect "1", so that the wording does not spread to ordinary values. The existing expectation for an NCM of " 19021900", which keeps its leading blank, already guards against trimming values that are not flags.

@@ -2,11 +2,13 @@
  * Turns audit entries of a product into the words its history shows. The functions keep no state
  * beyond a constant table of labels. `compactAuditChange` brings them together: it starts from the
  * raw old and new values, rebuilds both from code and description when `isTaxAudit` accepts the
- * entry, and puts a dash where a side is still empty.
+ * entry, otherwise puts words in place of the flag in `do_not_send`, and puts a dash where a side
+ * is still empty.
  */
 #include "app/features/products/model/audit_display.h"
 
 #include <QHash>
+#include <optional>
 
 #include "app/helpers/json_read.h"
 #include "app/helpers/text_form.h"
@@ -40,6 +42,8 @@
       {u"id_calc_pis_cofins"_s, u"PIS/COFINS"_s},
       {u"calc_pis_cofins"_s, u"PIS/COFINS"_s},
       {u"id_calc_ibs_cbs"_s, u"IBS/CBS"_s},
+      // This label names the sending, while the field holds its opposite: a bare "true" beside it
+      // would read the wrong way round, so `registerValueText` gives the value words.
       {u"do_not_send"_s, u"Envio para Brivex"_s},
       {u"pis_cst_e"_s, u"PIS entrada"_s},
       {u"pis_cst_s"_s, u"PIS saida"_s},
@@ -51,6 +55,25 @@
 
 QString dashWhenEmpty(const QString& text) {
   return text.isEmpty() ? u"-"_s : text;
+}
+
+// The yes or no that a stored flag holds, written as a word or as a digit, in any letter case and
+// with blanks around it. None for any other text, the empty one included.
+std::optional<bool> flagValue(const QString& value) {
+  const QString flag = value.trimmed().toLower();
+  if (flag == u"true" || flag == u"1") return true;
+  if (flag == u"false" || flag == u"0") return false;
+  return std::nullopt;
+}
+
+// A raw value as the compact row words it. Just `do_not_send` has words of its own: a set flag
+// means that the product is held back. A value that is no flag is returned untouched, so the
+// history never claims a state that the log does not hold.
+QString registerValueText(const QString& fieldName, const QString& value) {
+  if (normalizedName(fieldName) != u"do_not_send") return value;
+  const std::optional<bool> blocked = flagValue(value);
+  if (!blocked) return value;
+  return *blocked ? u"Bloqueado"_s : u"Liberado"_s;
 }
 
 }  // namespace
@@ -127,6 +150,10 @@
         taxDisplayForAudit(entry.oldValue, auditJsonText(entry.oldData, {"taxDescription"}));
     change.after = taxDisplayForAudit(
         entry.newValue, auditJsonText(entry.newData, {"taxDescription", "description"}));
+  } else {
+    // An empty side stays empty here and gets its dash below.
+    change.before = registerValueText(entry.fieldName, entry.oldValue);
+    change.after = registerValueText(entry.fieldName, entry.newValue);
   }
   // Only other entries can get the dash here, since `taxDisplayForAudit` always returns some text.
   change.before = dashWhenEmpty(change.before);
